The code that records events and plays them back is harder to follow than what it does. Each append function repeats the same pointer bookkeeping to write the kind byte and work out how many bytes went into the block. The replay loop handles some kinds inside its switch and leaves it for the named ones, which are then told apart a second time.

Framing an event should be spelled out once, and replay should handle each kind in one place. The recorded bytes, the visitor calls, their order and the progress counts must stay as they are.

The append functions share one shape. `appendNumber`, `appendName` and `appendMetadata` each take a pointer from `room()`, save a copy of it as `start`, write the kind through `*at++`, let something write the payload, and add `at - start` to the size of the last block. Only the payload step differs, yet in each function it sits between four lines of bookkeeping that a reader has to compare with the other two functions to see that they really are the same.

`directoryEnd` does the same job in a fourth way. It stores `End` straight through the pointer that `room(1)` returns and then increments the size by hand. That is correct, because the event is one byte long, but it means the rule that an event is a kind byte followed by its payload is stated four times in two different styles.

The replay side has a related problem. The switch in `replayBlock` handles `End`, `Unreadable`, `NotEntered`, `Subtree` and `Metadata`, and each of those cases leaves with `continue`. The three kinds that carry a name are handled by the `default` label, whose `break` leads to code below the switch. That code reads the name and then compares `kind` again in an if chain to choose the visitor call.

So in this switch `continue` means that the event is finished and `break` means that it is not, which is the reverse of what most readers expect. The existing comment has to explain it. The last branch of the if chain is also a plain `else`, so `Excluded` is never compared outside the assertion. Someone adding a kind without a case would only find out through that assertion, some distance from the place where the visitor call is chosen.

On the writing side I want one small function that owns the framing. `writeEvent` takes the position, the kind and a callable that writes the payload and returns where it ends, and it returns the number of bytes the event takes. This fits what is already there, since `writeNumber` and `writeMetadata` both take a position and return the end. The name gets a matching `writeName`, so the number, name and metadata payloads all follow the same convention.

A private member that does everything, including updating the block's size, would be the more obvious design, but it needs a declaration in the class, and the header does not have to change for this. A free function in the unnamed namespace is enough, because it only needs a `char *` and never touches the private `Block` type. I make it a template rather than passing a `std::function`, because this code runs for each recorded event and a lambda passed by its own type is easy for the compiler to inline.

The order of evaluation needs some care. `room()` may add a block, which changes what `m_blocks.back()` refers to and may move the vector's elements. Writing `m_blocks.back().size += writeEvent(room(...), ...)` is well defined since C++17, because the right operand of a compound assignment is sequenced first, but it makes correctness depend on a rule many readers would have to look up. I therefore store the result in `written` and update the size in a second statement, by which time the block is certain to be the one that was written to.

For a concrete case, take `file("a.txt")`. Today `appendName` asks for 1 + 10 + 5 = 16 bytes, writes `f`, the length 5 in one byte and the five characters, and `at - start` is 7. With `writeEvent` the request is still 16 bytes, the payload callable starts at `at + 1` and returns `at + 7`, and the size again grows by 7. The bytes are the same and in the same order.

A longer name exercises the variable length. For 200 characters the length takes two bytes, 0xC8 and 0x01, so the event takes 1 + 2 + 200 = 203 bytes under both forms. `directoryUnreadable(13)` gives `u` and 0x0D, two bytes, and `directoryEnd()` gives the single byte `e`, since its payload callable returns the position it was given. The existing room requests all stay, so the bound on what may be written is the same as today.

On the reading side, `readName` mirrors `writeName`: it reads the length, forms a `std::string_view` over the block's own memory and moves `at` past the name. With it, `File`, `Begin` and `Excluded` become ordinary cases, each with its own visitor call, and every case ends in `break`. The comment about the view pointing into memory that may soon be freed moves to `readName`, where the view is made.

The counting must not shift. At present `progress.count()` runs after the visitor call and is reached only by the kinds with a name, since the others have already continued. I call it in those three cases, again after the visitor. That repeats one short line three times, but the alternative is a flag or a second test after the switch, which would bring back the split I want to remove. Replaying `f a.txt` followed by `e` still gives `file("a.txt")`, one count, then `directoryEnd()` without a count.

The `default` label now means only a byte that no kind uses, and it asserts. In a build without assertions there is a small difference for such a byte: today it would be read as an excluded name, while afterwards the byte alone is skipped. No recording should contain one, because the append functions write only the listed kinds and the blocks live in memory. I see no reason to preserve the old accident.

Callers notice nothing. Recordings are replayed into counters, tallies and the map's pieces, and these rely on the sequence of calls and on names being valid only during a call, which `TreeVisitor` already states. The `m_devices` table is still the one passed to `writeMetadata`, so metadata indices remain matched to the table that `readMetadata` uses.

A test worth having records one event of every kind, with an empty name, a name of 127 characters and one of 128 so that both lengths of the length field are covered, and checks that replay gives the same calls in the same order. A `WalkProgress` with an interval of 1 would pin down that files, directory begins and excluded entries are reported, and ends, errors and metadata are not. Both should hold with the present code too, which is what makes them useful here.

@@ -35,6 +35,35 @@
 // to it, since the walks of small subtrees make many small recordings.
 constexpr std::size_t largestBlockBytes = hugePageBytes;
 
+// Writes one event at `at`: the byte of its kind, then its payload, which
+// `writePayload` writes from the place it is given, giving where it ends.
+// Gives how many bytes the event takes in all. The caller has made room.
+template <typename WritePayload>
+std::size_t writeEvent(char *at, char kind, WritePayload writePayload)
+{
+    *at = kind;
+    const char *const end = writePayload(at + 1);
+    return std::size_t(end - at);
+}
+
+// Writes a name at `at` and gives where it ends. The length goes before the
+// name bytes, so readName can cut the name out without any terminator.
+char *writeName(char *at, std::string_view name)
+{
+    return std::copy(name.begin(), name.end(), writeNumber(at, name.size()));
+}
+
+// Reads what writeName wrote, moving `at` past it. The view points into the
+// block, which may be freed as soon as it has been replayed, so visitors keep
+// names only during the call.
+std::string_view readName(const char *&at)
+{
+    const std::size_t length = readNumber(at);
+    const std::string_view name(at, length);
+    at += length;
+    return name;
+}
+
 } // namespace
 
 char *TreeRecording::room(std::size_t bytes)
@@ -60,31 +89,25 @@
 {
     // Room is asked for the longest possible number encoding, so writeNumber cannot run past the
     // block; size then grows only by the bytes actually written.
-    char *at = room(1 + maximumNumberBytes);
-    char *const start = at;
-    *at++ = kind;
-    at = writeNumber(at, number);
-    m_blocks.back().size += std::size_t(at - start);
+    const std::size_t written = writeEvent(room(1 + maximumNumberBytes), kind,
+                                           [number](char *at) { return writeNumber(at, number); });
+    // A statement of its own, since room() may have added the block that is now the last.
+    m_blocks.back().size += written;
 }
 
 void TreeRecording::appendName(char kind, std::string_view name)
 {
-    char *at = room(1 + maximumNumberBytes + name.size());
-    char *const start = at;
-    *at++ = kind;
-    // The length goes before the name bytes, so replay can cut the name out without any
-    // terminator.
-    at = std::copy(name.begin(), name.end(), writeNumber(at, name.size()));
-    m_blocks.back().size += std::size_t(at - start);
+    const std::size_t written = writeEvent(room(1 + maximumNumberBytes + name.size()), kind,
+                                           [name](char *at) { return writeName(at, name); });
+    m_blocks.back().size += written;
 }
 
 void TreeRecording::appendMetadata(const EntryMetadata &metadata, bool ofRoot)
 {
-    char *at = room(1 + maximumMetadataBytes);
-    char *const start = at;
-    *at++ = Metadata;
-    at = writeMetadata(at, metadata, ofRoot, m_devices);
-    m_blocks.back().size += std::size_t(at - start);
+    const std::size_t written = writeEvent(room(1 + maximumMetadataBytes), Metadata, [&](char *at) {
+        return writeMetadata(at, metadata, ofRoot, m_devices);
+    });
+    m_blocks.back().size += written;
 }
 
 void TreeRecording::file(std::string_view name)
@@ -104,9 +127,9 @@
 
 void TreeRecording::directoryEnd()
 {
-    *room(1) = End;
     // An end has no payload: just its kind byte.
-    ++m_blocks.back().size;
+    const std::size_t written = writeEvent(room(1), End, [](char *at) { return at; });
+    m_blocks.back().size += written;
 }
 
 void TreeRecording::directoryUnreadable(int error)
@@ -207,21 +230,33 @@
     const char *const end = at + block.size;
     while (at < end) {
         const char kind = *at++;
-        // Kinds with a number or metadata continue the loop; the three named kinds leave the
-        // switch to share the name decoding below.
+        // Each case reads the payload of its kind, which moves `at` to the next event. The kinds
+        // with a name are the entries, and they alone are counted.
         switch (kind) {
+        case File:
+            visitor.file(readName(at));
+            progress.count();
+            break;
+        case Begin:
+            visitor.directoryBegin(readName(at));
+            progress.count();
+            break;
+        case Excluded:
+            visitor.excluded(readName(at));
+            progress.count();
+            break;
         case End:
             visitor.directoryEnd();
-            continue;
+            break;
         case Unreadable:
             visitor.directoryUnreadable(int(readNumber(at)));
-            continue;
+            break;
         case NotEntered:
             visitor.directoryNotEntered(NotEnteredReason(readNumber(at)));
-            continue;
+            break;
         case Subtree:
             replaySubtree(readNumber(at));
-            continue;
+            break;
         case Metadata: {
             EntryMetadata metadata;
             // The flag written by appendMetadata tells whether the record was the root's.
@@ -229,25 +264,12 @@
                 visitor.rootMetadata(metadata);
             else
                 visitor.entryMetadata(metadata);
-            continue;
+            break;
         }
         default:
-            assert(kind == File || kind == Begin || kind == Excluded);
+            assert(false && "no such kind of event");
             break;
         }
-        const std::size_t length = readNumber(at);
-        // The view points into the block, which releaseInto may free right after, so visitors keep
-        // names only during the call.
-        const std::string_view name(at, length);
-        at += length;
-        if (kind == File)
-            visitor.file(name);
-        else if (kind == Begin)
-            visitor.directoryBegin(name);
-        else
-            visitor.excluded(name);
-        // Ends, errors, subtree markers and metadata are not counted.
-        progress.count();
     }
     // Events are whole within their block.
     assert(at == end);
